The window fit test names its languages in a fixed list of its own, separate from the languages Glyphnick ships. A translation shipped later would go unchecked without any sign. The test should run for each shipped language, with no second list to maintain, and today's cases should keep their names.

LanguageFit takes its language as a `const char *` parameter, and the instantiation supplies five literals: "en", "de", "pl", "pt_BR" and "ru". The program has its own answer to the same question: `language::shippedLanguages()` is declared to return every language Glyphnick speaks, English first, and its comment names the same five codes. Nothing connects the two. If someone ships "fr", `shippedLanguages()` includes it, but the suite still runs five cases and passes, so French texts that overflow their controls go unnoticed.

I could keep the literals and add a test that compares them with `shippedLanguages()`. That would reveal the gap, but it would still leave two lists to update for each translation. Generating the parameters from `shippedLanguages()` removes the duplication: with "fr" shipped, a sixth case named fr appears without any change to the suite.

The parameter type has to change with the source. `shippedLanguages()` returns a temporary QStringList, so a `const char *` into its converted text would dangle by the time a test runs. I therefore copy each code into a `std::string`, which the parameter then owns. SetUp converts it back with `QString::fromStdString`, and "pt_BR" reaches `useLanguage` as the same text as before. The name generator can return the parameter itself, so the case suffixes remain en, de, pl, pt_BR and ru.

GoogleTest evaluates the generator when it registers parameterized tests, which may happen before the application object exists. Building a list of strings needs no such object, though I still have to check that `shippedLanguages()` does not depend on one. Test names accept only letters, digits and underscores, so a future code with another character would need a mapping in the name generator; none of the five codes does. The run should list exactly one case for each shipped code, and the body of each case needs no new expectations.

@@ -154,11 +154,21 @@
   }
 }
 
-class LanguageFit : public GlyphnickRun, public ::testing::WithParamInterface<const char *> {
+// The code of every language Glyphnick ships. The suite takes its parameters from here, so that a
+// language added later is checked without a second list to keep. The codes are copied because a
+// parameter outlives the list it comes from.
+std::vector<std::string> shippedCodes() {
+  std::vector<std::string> codes;
+  for (const QString &code : language::shippedLanguages())
+    codes.push_back(code.toStdString());
+  return codes;
+}
+
+class LanguageFit : public GlyphnickRun, public ::testing::WithParamInterface<std::string> {
 protected:
   // Each test runs in the language given by its parameter. TearDown goes back to English so that
   // later tests see English texts.
-  void SetUp() override { language::useLanguage(QString::fromLatin1(GetParam())); }
+  void SetUp() override { language::useLanguage(QString::fromStdString(GetParam())); }
   void TearDown() override { language::useLanguage(QString::fromLatin1(language::kEnglish)); }
 
   void check(QWidget *window, const std::string &name) {
@@ -213,7 +223,7 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit, ::testing::Values("en", "de", "pl", "pt_BR", "ru"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit, ::testing::ValuesIn(shippedCodes()),
+                         [](const auto &info) { return info.param; });
 
 } // namespace
